The branding panel tests compose the panel onto a white background, and the test of the Hungarian letters also draws on white. White hides two mistakes: a logo that is copied instead of ANDed looks the same there, and so does a text that paints a white box behind its letters.

Please check both on a coloured background as well. The logo should be checked at 600 x 350 and 800 x 500, including the strips to its right and below it. The transparent background should be checked for every panel text item. The checks on white should stay.

The helper ComposedWhite fills a bitmap with RGB(255, 255, 255) and passes it to ComposePanelInto. The test of the composed panel and the test of proportional positions both get their pictures from it. Whatever these tests compare afterwards, the picture under the panel is flat white, and the helper has no parameter that could change that.

White is the one background on which an AND shows nothing. Any pixel ANDed with 0xFFFFFF is the pixel itself, so a blit with SRCAND and a blit with SRCCOPY leave the same picture. If someone replaced the raster operation in the drawing code by a plain copy, a test on white would have no way to notice. On any background that is not white, the logo would then sit in a rectangle of its own paper colour.

The texts have the same blind spot. DrawPanelText is declared to draw with a transparent background, but a fresh device context starts in opaque mode with white as its background colour. If the call that sets the transparent mode were lost, each text would get a white box, and on a white bitmap that box is invisible. The Hungarian letters test draws on 200 x 60 white pixels, so its comparison with the Unicode letters cannot see the box either.

The remedy is a background whose colour the tests choose. I replace ComposedWhite with ComposedOn, which takes the colour as its first argument, and the existing callers pass kWhite. They get the same picture as before, because ToColorRef turns 0xFFFFFF into RGB(255, 255, 255). Keeping ComposedWhite next to a coloured twin would only duplicate the calls around ComposePanelInto.

The colour needs some care. The test constants are written as 0x00RRGGBB, whereas a COLORREF holds red in its lowest byte. Passing a constant straight to FilledBitmap would swap red and blue, and white would hide that mistake as well, because all its channels are equal. ToColorRef therefore splits the value and rebuilds it with the RGB macro, so the tests can fill with a constant and search for the same constant.

For kGround I choose Rgb(200, 216, 232), which is 0xC8D8E8. It differs from the text and shadow colours defined beside it, so a search for the background does not count solid ink. Every channel is below 255 and lacks several bits, so no AND with it can give white. It is still light enough for the dark inks to stand out. A darker colour would clear more bits, but it would also make failures harder to judge by eye.

A white logo pixel shows the difference. On the white background the AND gives 0xFFFFFF and a copy gives 0xFFFFFF, so both pass. On kGround the AND gives 0xC8D8E8, while a copy still gives 0xFFFFFF, and the comparison fails. A dark grey pixel of 0x303030 becomes 0x001020 under the AND and stays 0x303030 under a copy. A black pixel is 0 in both cases, so it is the paper and the lighter ink of the logo that give the test its strength. The paper is probably white, since otherwise an AND would make little sense.

The new logo test compares the composed pixels with lp.at(x, y) & kGround, starting at column 140 and row 20 of the logo. The left and upper parts are left out because texts can overlap them, and there the result would depend on glyph shapes and drawing order. The rest is compared exactly, pixel by pixel, which a count or a bounding box could not replace. It runs at 600 x 350 and 800 x 500, the two sizes the white test uses, so the position from LogoTopLeft is exercised on both.

The same test pins down what must stay untouched. The strip to the right of the logo is kLogoRightGap wide and 150 rows high, so all 6000 of its pixels must still be kGround. The strip below it is kLogoBottomGap high and runs from the logo's left edge to the right edge of the panel. The two strips share a corner, which does no harm, because each is counted on its own.

A last check looks for kWhite over the whole composed panel and expects none. The background is not white, the AND can only clear bits, and an antialiased glyph edge lies between its ink and what is under it. A white pixel can therefore only come from an opaque text box or a copied logo. This also covers the part of the logo that the exact comparison leaves out.

The panel-wide check does not say which text is at fault, and it only knows a white box. I therefore add a test that calls DrawPanelText for each entry of kPanelItems with three blanks. With a transparent background, blanks change nothing, so all 210000 pixels of a 600 x 350 bitmap must still be kGround. With an opaque background, the blanks fill a rectangle in whatever background colour the context has, and the count falls. On white with the default background colour the same call would leave every pixel white, and the mistake would pass.

Blanks alone would also pass if DrawPanelText drew nothing at all. For that reason the same item also draws "H", and the number of background pixels must then be below 210000. I ask only for some change and do not search for the item's exact colour, because a thin stem in a small font may be antialiased and may contain no pixel of the pure colour. SCOPED_TRACE gives the index of the item, so a failure points to its table entry.

This test needs the same sequence as the render lambda in the Hungarian letters test: fill a bitmap, select it, draw, clean up and read the pixels. I move that sequence into DrawnOn, with the colour and size as parameters, and render becomes a call with kWhite and 200 x 60. Its callers keep their form, and the comparison of the 1250 bytes with the Unicode letters stays as it is. DrawnOn selects the bitmap out again before ReadPixels, as the lambda does, because GetDIBits requires a bitmap that is not selected into a context.

I considered running all the white checks a second time on the coloured background. That would repeat the searches for solid text colours, whose results say little about the background and depend partly on font smoothing. Separate tests keep each failure tied to one property. The exact comparisons assume a true-colour screen, which the existing comparisons with constants such as kTitleBlue probably need as well. The comment at the top mentions other sizes only, so it now mentions colours too.

@@ -1,5 +1,5 @@
 // The branding panel drawn with the real GDI: fonts, the code page of the texts, composition into
-// backgrounds of other sizes, the logo's AND, painting, and a missing background bitmap.
+// backgrounds of other sizes and colours, the logo's AND, painting, and a missing background bitmap.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +52,10 @@
 constexpr uint32_t kDarkRed = Rgb(128, 0, 0);
 constexpr uint32_t kShadowGrey = Rgb(112, 112, 112);
 constexpr uint32_t kBlack = 0;
+constexpr uint32_t kGround = Rgb(200, 216, 232);  // a background that is neither white nor any ink
+
+// A 0x00RRGGBB colour as GDI takes it (red in the lowest byte).
+constexpr COLORREF ToColorRef(uint32_t c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
 // A screen-compatible bitmap of the given size filled with one colour.
 HBITMAP FilledBitmap(int w, int h, COLORREF colour) {
@@ -69,8 +73,25 @@
   return b;
 }
 
-HBITMAP ComposedWhite(int w, int h) {
-  HBITMAP b = FilledBitmap(w, h, RGB(255, 255, 255));
+// The pixels of a w x h background of one colour after draw(dc) has drawn on it.
+template <typename Draw>
+Pixels DrawnOn(uint32_t ground, int w, int h, Draw draw) {
+  HBITMAP b = FilledBitmap(w, h, ToColorRef(ground));
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(dc, b);
+  draw(dc);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+  Pixels p = ReadPixels(b);
+  DeleteObject(b);
+  return p;
+}
+
+// The panel composed into a w x h background of one colour.
+HBITMAP ComposedOn(uint32_t ground, int w, int h) {
+  HBITMAP b = FilledBitmap(w, h, ToColorRef(ground));
   HDC screen = GetDC(nullptr);
   ComposePanelInto(screen, b, w, h);
   ReleaseDC(nullptr, screen);
@@ -135,19 +156,7 @@
 // of the same byte. Compared against the same font drawing the Unicode letters.
 TEST_F(Branding, HungarianLettersAreDrawnAsSuch) {
   const PanelTextItem& item = kPanelItems[9];  // the product line, which holds an ő
-  auto render = [&](auto draw) {
-    HBITMAP b = FilledBitmap(200, 60, RGB(255, 255, 255));
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, b);
-    draw(dc);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    Pixels p = ReadPixels(b);
-    DeleteObject(b);
-    return p;
-  };
+  auto render = [](auto draw) { return DrawnOn(kWhite, 200, 60, draw); };
   PanelTextItem at = item;  // same font, drawn from the top left corner
   at.align = PanelAlign::kLeftTop;
   at.xPerMille = 0;
@@ -172,6 +181,21 @@
   EXPECT_NE(ansi.data, wrong.data);
 }
 
+// Texts have a transparent background: blanks change no pixel. An opaque text would fill a box, which
+// stays unseen on white, the default background colour of a device context.
+TEST_F(Branding, TextsAreDrawnWithoutABoxBehindThem) {
+  const int w = 600, h = 350;
+  for (const PanelTextItem& item : kPanelItems) {
+    SCOPED_TRACE(&item - kPanelItems);
+    auto groundLeftBy = [&](const char* text) {
+      Pixels p = DrawnOn(kGround, w, h, [&](HDC dc) { DrawPanelText(dc, w, h, item, text); });
+      return Find(p, kGround, 0, 0, w, h).count;
+    };
+    EXPECT_EQ(groundLeftBy("   "), w * h) << "blanks must not paint";
+    EXPECT_LT(groundLeftBy("H"), w * h) << "nothing drawn";
+  }
+}
+
 TEST_F(Branding, ShippedBackgroundIsLoadedWithItsSize) {
   LoadBrandingBitmap(GetModuleHandleA(nullptr));
   ASSERT_NE(g_branding.bitmap, nullptr);
@@ -223,7 +247,7 @@
   for (SIZE size : {SIZE{600, 350}, SIZE{800, 500}}) {
     const int w = size.cx, h = size.cy;
     SCOPED_TRACE(w);
-    HBITMAP b = ComposedWhite(w, h);
+    HBITMAP b = ComposedOn(kWhite, w, h);
     Pixels p = ReadPixels(b);
     DeleteObject(b);
 
@@ -270,8 +294,8 @@
 // Positions are fractions of the background, fonts stay in pixels: on a background twice as large the
 // version text has the same shape and moves exactly by the difference of its positions.
 TEST_F(Branding, TextsMoveProportionallyFontsKeepTheirSize) {
-  HBITMAP small = ComposedWhite(600, 350);
-  HBITMAP large = ComposedWhite(1200, 700);
+  HBITMAP small = ComposedOn(kWhite, 600, 350);
+  HBITMAP large = ComposedOn(kWhite, 1200, 700);
   Pixels a = ReadPixels(small), b = ReadPixels(large);
   DeleteObject(small);
   DeleteObject(large);
@@ -285,6 +309,33 @@
   EXPECT_EQ(rb.top - ra.top, pb.y - pa.y);
   EXPECT_EQ(rb.right - rb.left, ra.right - ra.left);
   EXPECT_EQ(rb.bottom - rb.top, ra.bottom - ra.top);
+}
+
+// On white a copied logo looks like an ANDed one. On a coloured background the logo's pixels must be
+// combined with the colour, and nothing white may appear anywhere.
+TEST_F(Branding, LogoIsAndedWithAColouredBackground) {
+  HBITMAP logo = LoadBitmapA(g_state.windows.instance, "QuarnBas");
+  ASSERT_NE(logo, nullptr);
+  Pixels lp = ReadPixels(logo);
+  DeleteObject(logo);
+  for (SIZE size : {SIZE{600, 350}, SIZE{800, 500}}) {
+    const int w = size.cx, h = size.cy;
+    SCOPED_TRACE(w);
+    HBITMAP b = ComposedOn(kGround, w, h);
+    Pixels p = ReadPixels(b);
+    DeleteObject(b);
+    PanelPoint at = LogoTopLeft(w, h, lp.width, lp.height);
+    // only the part of the logo that lies under no text
+    for (int y = 20; y < lp.height; ++y) {
+      for (int x = 140; x < lp.width; ++x) {
+        ASSERT_EQ(p.at(at.x + x, at.y + y), lp.at(x, y) & kGround) << x << "," << y;
+      }
+    }
+    // the strips right of the logo and below it keep the background's colour
+    EXPECT_EQ(Find(p, kGround, w - kLogoRightGap, h - 150, w, h).count, kLogoRightGap * 150);
+    EXPECT_EQ(Find(p, kGround, at.x, h - kLogoBottomGap, w, h).count, (w - at.x) * kLogoBottomGap);
+    EXPECT_EQ(Find(p, kWhite, 0, 0, w, h).count, 0) << "a copied logo or an opaque text";
+  }
 }
 
 namespace {
